When the client runs from an AppImage, the desktop shortcut it makes points into the temporary folder where the image is mounted. That folder goes away when the program exits, so the shortcut then starts nothing, and the icon it names is lost too. A newly made shortcut should start the AppImage file itself, and it should keep a working icon after exit whenever the packaged icon can be saved for the user. Removing the shortcut should also clean up whatever was saved for it. Shortcuts of a normally installed client should come out as they do now.

On platforms other than Windows, `place` writes the entry from `desktopEntryText(name, executable, iconFor(executable))`. Both the program path and the icon path therefore derive from `executable`. The settings code passes `QCoreApplication::applicationFilePath()` there, which is the right value for an installed client, because that path is still valid tomorrow.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program inside it and unmounts it at exit. `applicationFilePath()` then names a file in the mount, and `iconFor` resolves `kInstalledIcon` relative to the same folder, so it finds the packaged icon there and returns a path that is just as short-lived. The damage also lasts, because `place` is documented to leave an existing shortcut as it is, so a dead entry is not replaced on the next start.

The runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. I put the lookup in a helper, `appImageOf`, which returns the image when `executable` lies inside the mount and an empty string otherwise. Changing the argument in the settings code would fix the program path, but `iconFor` would then search beside the image file, where there is normally no icon. `place` needs both paths, so the decision belongs in `place`.

Checking `APPIMAGE` alone is not enough, because child processes inherit environment variables. If a terminal or file manager is itself an AppImage and starts an installed client, the client sees the variables of that other program. A shortcut made there would start the terminal. That is why `appImageOf` also requires the program to be under `APPDIR`. It compares canonical paths, since the temporary folder may be reached through a symbolic link, and it appends a slash to the mount path so that `/tmp/.mount_ab` does not match a program in `/tmp/.mount_abc`.

The icon needs more than a different path, because it exists only inside the image. Falling back to `kIconName` in every AppImage case would be simpler, but the desktop can resolve that name only if an icon theme contains it, which is unlikely when nothing is installed. So `keepIcon` copies the packaged icon into the application's data folder and returns the path of the copy. If the image has no such icon, or the copy cannot be made, it returns `kIconName`, and the shortcut still starts the program. A missing picture is no reason for `place` to fail.

I considered putting the copy into the user's icon theme folder, where `kIconName` would find it. An installation with a prefix in the home directory could already own that very file, and `remove` could not tell the two apart. A `shortcuts` folder under `AppDataLocation`, with one file per shortcut name, avoids that conflict. The remaining limit is that two shortcuts with the same name on different desktop folders share one icon, which I accept because they probably belong to the same user and program.

Take `APPDIR` as `/tmp/.mount_cliAbC`, `APPIMAGE` as `/home/user/Apps/client.AppImage`, and the program as `/tmp/.mount_cliAbC/usr/bin/client`, with the icon packaged where `kInstalledIcon` expects it. Today `place` hands `desktopEntryText` the program path in the mount and an icon path under `/tmp/.mount_cliAbC/usr/share`. With the new code it hands over `/home/user/Apps/client.AppImage` and, for a shortcut named `Client`, the file `shortcuts/Client.png` in the application's data folder. Both of those outlive the process.

For an installed `/usr/bin/client` with neither variable set, `appImageOf` returns an empty string, so `place` passes on `executable` and `iconFor(executable)` exactly as before. The same happens when the variables come from another AppImage, since `/usr/bin/client` does not start with that mount path. `iconFor` keeps its results as well: I only move its file check into `installedIcon`, so that `keepIcon` can tell a real file from the fallback name.

The copy brings some housekeeping. `QFile::copy` does not overwrite, so `keepIcon` deletes an earlier copy first, and a shortcut made again from a newer image gets the newer icon. If `file.commit()` fails, `place` deletes the copy before it returns false. `remove` deletes the copy too, but only once the shortcut is gone or was already missing. If the shortcut cannot be deleted, `remove` returns early, so the remaining entry keeps its icon.

On Windows `place` makes a link and never reaches the entry code, so the AppImage helpers and the icon cleanup are compiled only elsewhere. That also avoids warnings about unused functions. `installedIcon` stays outside the guard because `iconFor` calls it on every platform. The header comment on `place` says that the shortcut names `iconFor(executable)`, which now describes only the installed case, so that sentence should be completed when the header is next touched.

A test can build a fake mount in a temporary folder, set both variables with `qputenv`, and turn on the test mode of `QStandardPaths`. It should check that the entry names the image, that the icon file exists outside the mount, and that `remove` deletes both files. A second case should keep the variables but use a program outside the mount, and expect the entry to name that program. A third should leave the icon out of the mount and expect `kIconName`. Entries that already point into an old mount are still left alone, so a user who has one must delete it once before a good one can be made.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace DesktopShortcut {
 namespace {
@@ -32,6 +33,53 @@
     return text;
 }
 
+// The installed icon of `executable`, or empty when there is none.
+QString installedIcon(const QString &executable)
+{
+    const QFileInfo program(executable);
+    const QString icon = QDir::cleanPath(program.absolutePath() + QLatin1Char('/') + QLatin1String(kInstalledIcon));
+    return QFileInfo(icon).isFile() ? icon : QString();
+}
+
+#ifndef Q_OS_WIN
+// The AppImage `executable` runs from, or empty. The image is mounted at
+// $APPDIR only while the program runs; $APPIMAGE is the file that stays. Both
+// are inherited from a parent AppImage too, hence the check of the folder.
+QString appImageOf(const QString &executable)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString appDir = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || appDir.isEmpty())
+        return QString();
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString program = QFileInfo(executable).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return image;
+}
+
+// Where the icon of the shortcut `name` is kept when it comes from an AppImage.
+QString keptIconPath(const QString &name)
+{
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return QStringLiteral("%1/shortcuts/%2.png").arg(dataDir, name);
+}
+
+// Copies the icon out of the mounted AppImage and returns the copy, or
+// kIconName when there is no icon or it cannot be copied.
+QString keepIcon(const QString &executable, const QString &name)
+{
+    const QString icon = installedIcon(executable);
+    if (icon.isEmpty())
+        return QLatin1String(kIconName);
+    const QString kept = keptIconPath(name);
+    QFile::remove(kept); // copy() does not overwrite
+    if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::copy(icon, kept))
+        return QLatin1String(kIconName);
+    return kept;
+}
+#endif
+
 } // namespace
 
 QString shortcutPath(const QString &desktopDir, const QString &name)
@@ -45,9 +93,8 @@
 
 QString iconFor(const QString &executable)
 {
-    const QFileInfo program(executable);
-    const QString installed = QDir::cleanPath(program.absolutePath() + QLatin1Char('/') + QLatin1String(kInstalledIcon));
-    return QFileInfo(installed).isFile() ? installed : QLatin1String(kIconName);
+    const QString installed = installedIcon(executable);
+    return !installed.isEmpty() ? installed : QLatin1String(kIconName);
 }
 
 QString desktopEntryText(const QString &name, const QString &executable, const QString &icon)
@@ -81,9 +128,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntryText(name, executable, iconFor(executable)).toUtf8());
-    if (!file.commit())
+    // Nothing inside a mounted AppImage outlives the program.
+    const QString image = appImageOf(executable);
+    const QString target = image.isEmpty() ? executable : image;
+    const QString icon = image.isEmpty() ? iconFor(executable) : keepIcon(executable, name);
+    file.write(desktopEntryText(name, target, icon).toUtf8());
+    if (!file.commit()) {
+        if (!image.isEmpty())
+            QFile::remove(keptIconPath(name));
         return false;
+    }
     // File managers only launch entries that are marked executable.
     QFile::setPermissions(path,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -97,8 +151,11 @@
     if (desktopDir.isEmpty())
         return;
     const QString path = shortcutPath(desktopDir, name);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !QFile::remove(path))
+        return;
+#ifndef Q_OS_WIN
+    QFile::remove(keptIconPath(name));
+#endif
 }
 
 } // namespace DesktopShortcut
